fix_action_item_owners repeats work that does not depend on the action item. For the same speaker list, names are trimmed, lower-cased and tested as speaker labels again while each item is handled, and finding a subject splits the whole rest of the item text although only the word after the name matters. With many items and attendees this adds needless string building and allocation. The pass should derive the trimmed and lower-cased names once per call and read no further into an item than the word after the name. Owners, counts and conflict handling must stay exactly as they are.

The cost in fix_action_item_owners comes from how its two rules receive the speakers. For every action item it calls subject_of and mentioned_name_of, and both take the raw speaker_names vector. Each of them therefore starts from untrimmed strings and derives what it needs again, although the list cannot change between two items of the same call. The work grows with items times speakers, while the derived values depend on the speakers alone.

In subject_of each speaker is trimmed for every item. When the item is longer than the name and has a space right behind where the name would end, the code also calls utf8::to_lower on the name, only to hand the result to is_speaker_label and throw it away. In mentioned_name_of the loop trims each name, tests it as a label and lower-cases it before comparing it with wanted. The header describes to_lower as a full Unicode mapping that repairs invalid input first, so it is certainly not a cheap ASCII loop, and it returns a new string each time.

The second waste lies in how subject_of looks at the text behind the name. It calls split_white_space on everything after the name and the space, which builds a vector of views over all remaining words. It then uses only rest[0], first for its first character and then for the continuation_words lookup. A long action item is decoded to its end to answer a question about one word.

Take the speakers "Jan" and "Piet" and the item "Jan stuurt de offerte naar de klant". At present the name "Jan" passes the space test, gets lower-cased for the label test, matches the head of the text, and then "stuurt de offerte naar de klant" is split into six words. Only "stuurt" is looked at, and it is lower case and not a continuation word, so "Jan" is the subject. With the new code the label answer is already there, and first_word stops at the space after "stuurt". The subject is still "Jan".

For the other rule, take the same speakers with wie_sprekers holding "Jan" and wie_naam holding "piet". Today the loop lower-cases "Jan", sees that "jan" differs from "piet", then lower-cases "Piet", finds a match that is absent from collected, and returns "Piet". Every further item of this kind repeats those two lowerings. Afterwards both lowered forms are made once at the start of the call, and the loop only compares strings and tests the matching name as a label. The answer is "Piet" in both cases.

I put the per-speaker values in a small struct, PreparedSpeaker, with the trimmed name, its lower-cased form and the label answer for that lower-cased form. prepare_speakers fills a vector of these before the item loop. The name is a string_view into speaker_names, which is safe because the caller's vector outlives the call and the loop assigns only to item.owner. A static cache or an extra parameter on fix_action_item_owners would be the wrong tool: the first brings lifetime questions, and the second would alter a function that run_steps.cpp and the tests call with a plain vector of names.

Reusing SpeakerNameIndex is tempting, because it is also built from the speaker names, but it does not fit. Its map has no order, whereas mentioned_name_of lets the first listed match decide, and its keys come from speaker_key, which also joins white space and rewrites labels. A lookup there would accept names that the present comparison refuses. A plain vector in list order keeps the semantics obvious.

One detail needs care. subject_of applies is_speaker_label to the lower-cased name, while mentioned_name_of applies it to the name as written. The two probably agree for ordinary labels, but Unicode lower-casing can turn a non-ASCII letter into an ASCII one, so I do not want to assume it. The stored label flag serves subject_of only. In mentioned_name_of the test on speaker.name stays, but it moves behind the comparison with wanted, so it runs only for a name that matches. Both conditions lead to continue, so their order cannot affect the result.

Empty and repeated names must survive the preparation. subject_of skips an empty name itself, but mentioned_name_of has no such check, so dropping empty entries early could alter what a blank wie_naam gives. Repeated names are harmless in both rules, and keeping them means that prepare_speakers is a plain one-to-one mapping with nothing to explain beyond that.

first_word has to agree with the first element of split_white_space. It trims the start with utf8::trim_start, which removes the same White_Space characters that is_white_space recognises, and then decodes until the next such character. An invalid byte stops the trimming and decodes to U+FFFD, so it counts as part of a word either way. When nothing but white space follows the name, the result is empty and the speaker is skipped, just as an empty rest is today. For "Jan  en Piet bellen", with two spaces, the word is "en" and the continuation check still rejects "Jan".

I also move the wie_naam test to the top of mentioned_name_of. At present an item with an attribution but no wie_naam has all its wie_sprekers lower-cased and the nameable ones collected before the function returns nothing. Testing it first gives the same nullopt without that work. The collected list itself stays, since it is specific to the item. The price of the whole approach is that each speaker is lower-cased once even when no item would have needed it, which is a small fixed cost per call.

The existing tests compare the counts that fix_action_item_owners returns, and these should pass untouched. Cases worth pinning down are a speaker label in another ASCII case as subject, extra or non-breaking white space between the name and the verb, an item that ends after the name and a space, and two speakers that differ only in case, where the first listed one must win for the mentioned name. An attribution without wie_naam should leave the owner to the subject rule alone.

@@ -62,6 +62,18 @@
     return words;
 }
 
+// The first of those words, found without reading the text behind it; empty when there is none.
+std::string_view first_word(std::string_view text)
+{
+    text = utf8::trim_start(text);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        if (utf8::is_white_space(utf8::decode_at(text, pos)))
+            return text.substr(0, at);
+    }
+    return text;
+}
+
 // Yields at least one part and keeps empty ones, so joining the parts again keeps the number of
 // separators.
 std::vector<std::string> split_owner(std::string_view owner)
@@ -78,14 +90,35 @@
     }
 }
 
+// The forms of one speaker name that the owner rules compare, derived once for all action items.
+struct PreparedSpeaker {
+    std::string_view name; // trimmed; points into the caller's list, which must outlive it
+    std::string lowered;   // the trimmed name in lower case
+    bool label;            // whether the lower-cased name is a speaker label
+};
+
+// One entry per listed name in the same order, empty and repeated names included.
+std::vector<PreparedSpeaker> prepare_speakers(const std::vector<std::string>& speaker_names)
+{
+    std::vector<PreparedSpeaker> speakers;
+    speakers.reserve(speaker_names.size());
+    for (const std::string& speaker : speaker_names) {
+        const std::string_view name = utf8::trim(speaker);
+        std::string lowered = utf8::to_lower(name);
+        const bool label = is_speaker_label(lowered);
+        speakers.push_back({name, std::move(lowered), label});
+    }
+    return speakers;
+}
+
 // The subject: the one speaker whose name begins the text and is followed
 // by a lower-case word that does not continue a name.
-std::optional<std::string> subject_of(std::string_view item, const std::vector<std::string>& speaker_names)
+std::optional<std::string> subject_of(std::string_view item, const std::vector<PreparedSpeaker>& speakers)
 {
     const std::string_view text = utf8::trim_start(item);
     std::vector<std::string> candidates;
-    for (const std::string& speaker : speaker_names) {
-        const std::string_view name = utf8::trim(speaker);
+    for (const PreparedSpeaker& speaker : speakers) {
+        const std::string_view name = speaker.name;
         if (name.empty() || equals_ignoring_ascii_case(name, nobody))
             continue;
         // The name needs a space and more text behind it. The length test guards the index, and
@@ -94,18 +127,17 @@
             continue;
         const std::string_view head = text.substr(0, name.size());
         // Speaker labels match in either ASCII case, while a real name must match byte for byte.
-        const bool label = is_speaker_label(utf8::to_lower(name));
-        if (label ? !equals_ignoring_ascii_case(head, name) : head != name)
-            continue;
-        const auto rest = split_white_space(text.substr(name.size() + 1));
-        if (rest.empty())
+        if (speaker.label ? !equals_ignoring_ascii_case(head, name) : head != name)
+            continue;
+        const std::string_view word = first_word(text.substr(name.size() + 1));
+        if (word.empty())
             continue;
         std::size_t pos = 0;
-        const char32_t first = utf8::decode_at(rest[0], pos);
+        const char32_t first = utf8::decode_at(word, pos);
         // "Jan stuurt" passes and "Jan Bakker" does not, since a capital suggests that the name
         // goes on.
         const bool lower_case = first < 0x80 ? (first >= 'a' && first <= 'z') : utf8::is_lowercase(first);
-        if (!lower_case || std::find(std::begin(continuation_words), std::end(continuation_words), rest[0]) !=
+        if (!lower_case || std::find(std::begin(continuation_words), std::end(continuation_words), word) !=
                                std::end(continuation_words))
             continue;
         // A name listed twice counts once; otherwise the duplicate would look like two rival
@@ -123,9 +155,9 @@
 // Gives the speaker named in wie_naam when wie_sprekers holds nameable people but not that one.
 // With wie_sprekers {"Jan"}, a wie_naam of "piet" yields the listed "Piet", while "jan" yields
 // nothing.
-std::optional<std::string> mentioned_name_of(const RawActionItem& item, const std::vector<std::string>& speaker_names)
-{
-    if (!item.attribution)
+std::optional<std::string> mentioned_name_of(const RawActionItem& item, const std::vector<PreparedSpeaker>& speakers)
+{
+    if (!item.attribution || !item.attribution->wie_naam)
         return std::nullopt;
     std::vector<std::string> collected;
     for (const std::string& entry : item.attribution->wie_sprekers) {
@@ -133,22 +165,18 @@
         if (is_nameable_owner(lowered))
             collected.push_back(std::move(lowered));
     }
-    if (collected.empty() || !item.attribution->wie_naam)
+    if (collected.empty())
         return std::nullopt;
     const std::string wanted = utf8::to_lower(utf8::trim(*item.attribution->wie_naam));
-    for (const std::string& speaker : speaker_names) {
-        const std::string_view name = utf8::trim(speaker);
-        if (is_speaker_label(name))
-            continue;
-        const std::string lowered = utf8::to_lower(name);
+    for (const PreparedSpeaker& speaker : speakers) {
         // The first listed speaker that matches decides the outcome, also when a later name
-        // differs only in case.
-        if (lowered != wanted)
+        // differs only in case. The label test here takes the name as written, not lower-cased.
+        if (speaker.lowered != wanted || is_speaker_label(speaker.name))
             continue;
         // Both sides are already lower-cased here, so a plain comparison is enough.
-        if (std::find(collected.begin(), collected.end(), lowered) != collected.end())
+        if (std::find(collected.begin(), collected.end(), wanted) != collected.end())
             return std::nullopt;
-        return std::string(name);
+        return std::string(speaker.name);
     }
     return std::nullopt;
 }
@@ -238,9 +266,11 @@
 OwnerFixCounts fix_action_item_owners(MeetingSummary& minutes, const std::vector<std::string>& speaker_names)
 {
     OwnerFixCounts counts;
+    // The speakers are the same for every item, so their compared forms are made before the loop.
+    const std::vector<PreparedSpeaker> speakers = prepare_speakers(speaker_names);
     for (RawActionItem& item : minutes.action_items) {
-        const std::optional<std::string> subject = subject_of(item.item, speaker_names);
-        const std::optional<std::string> mentioned = mentioned_name_of(item, speaker_names);
+        const std::optional<std::string> subject = subject_of(item.item, speakers);
+        const std::optional<std::string> mentioned = mentioned_name_of(item, speakers);
         std::optional<std::string> owner;
         // Two different answers cancel each other: the present owner stays and only the conflict
         // is counted.
